sessionTrend plots a list element that is not a session as if it were a session with quality score 0. A null or a value of another type in a list passed from QML therefore pulls the curve to the bottom and adds a session that never took place. Such elements should be left out of the chart, while real sessions, including those that score 0, keep their order.

When sessionTrend gets a sequence other than the typed list, it walks the elements through QSequentialIterable and appends session.value<CervicalSessionDisplayModel>().qualityScore() for each. QVariant::value does not report a failed conversion; it returns a default-constructed model. All percentages of that model are 0, so its quality score is 0, and this 0 goes into scores like any other value. The comment above the loop already admits that such an element takes a place on the x axis. For the user this is misleading, because 0 is also a legitimate score: a session spent wholly in the emergency posture gets it.

Take a QVariantList holding a session that scores 80, a null, and a session that scores 60. At present scores becomes 80, 0, 60, so the chart has three points and the last real session is drawn as the third. With the failed conversion detected, scores becomes 80, 60, and the session scoring 60 is the second. A list of two strings gives 0, 0 today and will give an empty list, which is what an argument that is no sequence at all already produces.

The conversion itself has to say whether it worked. Filtering out scores equal to 0 would be shorter, but it would also drop genuine sessions with that score. Comparing the element's metaType() with the model's type would be stricter than today, since it would reject an element that value() can convert through a registered converter. QMetaType::convert accepts the same conversions as value() and returns a bool, so every element that converts today still contributes the same score. I put it in a small helper, sessionScoreOf, that returns std::optional<double>. This matches postureFromNumber, which also returns std::nullopt for input that matches nothing.

Leaving an element out means that the sessions after it move up by one. I prefer that to keeping a gap: sessionTrendGeometry takes a plain list of scores and places the n-th score at x = n, so it has no way to express a missing one. Counting only real sessions also suits the axis labels, which number sessions. The branch for QList<CervicalSessionDisplayModel> needs no change, because its elements cannot be of another type. The comment in the sequence branch has to change, since it describes the old behaviour.

A test should pass a QVariantList with a null or a string between two sessions and expect two points with the two real scores in order. A second case should include a real session whose score is 0 and expect it to remain, because that is what a careless filter would break. A third should pass a list without any session and expect no points and no segments.

@@ -63,6 +63,19 @@
     return list;
 }
 
+// The score of one element of a list of sessions from QML, or nothing when the element is not a
+// session. QVariant::value would hide the difference: it gives a default-constructed model, whose
+// score of 0 is also the score of a real session spent wholly in the emergency posture.
+std::optional<double> sessionScoreOf(const QVariant &element)
+{
+    CervicalSessionDisplayModel session;
+    if (!QMetaType::convert(element.metaType(), element.constData(),
+                            QMetaType::fromType<CervicalSessionDisplayModel>(), &session)) {
+        return std::nullopt;
+    }
+    return session.qualityScore();
+}
+
 // Searches the known classes instead of casting, so a number that matches none, such as -1,
 // becomes no selection and not an invalid enum value.
 std::optional<PostureType> postureFromNumber(int number)
@@ -105,10 +118,13 @@
         for (const CervicalSessionDisplayModel &session : sessions.value<QList<CervicalSessionDisplayModel>>())
             scores.append(session.qualityScore());
     } else if (sessions.canConvert<QSequentialIterable>()) {
-        // An element of another type converts to a default-constructed model and still takes a
-        // place on the x axis.
-        for (const QVariant &session : sessions.value<QSequentialIterable>())
-            scores.append(session.value<CervicalSessionDisplayModel>().qualityScore());
+        // An element that is not a session is left out: it takes no place on the x axis, and the
+        // sessions after it move up by one. A sequence without any session leaves the scores
+        // empty as well.
+        for (const QVariant &element : sessions.value<QSequentialIterable>()) {
+            if (const std::optional<double> score = sessionScoreOf(element))
+                scores.append(*score);
+        }
     }
     return trendMap(sessionTrendGeometry(scores, {width, height}));
 }
